The threaded tests for output subscriptions wait for the flood's rounds, and for the requester that is held inside a line, by spinning on atomics. That keeps a core busy next to the very threads they wait for. In the test that holds a line, a failed wait is worse: QVERIFY returns while a thread is still joinable, so the whole process is terminated instead of one test failing. Make these waits block until the awaited moment is signalled, with the same 30 second limit, and let that test fail cleanly. What the tests check must stay as strict as it is.

The tests hand signals between threads through bare atomics today. Flood increments an atomic `rounds` after it has offered both tags, and a test copies that value and polls it through `comesTrue`, which calls `std::this_thread::yield()` until the condition holds or 30 seconds are over. `waitsForTheLineThatIsBeingProcessed` does the same with `inside`, and its callback spins on `mayLeave` with a loop of its own that has no limit at all.

Spinning works, but it is an awkward way to say "wait until that has happened". The waiting thread competes for processor time with the thread that has to make progress, which matters most on a small or loaded machine. It also spreads the meaning of a wait over two places: `callsNoRemovedRequester` first saves `roundsNow` and then compares against `roundsNow + 2`.

The more serious weakness is the failure path of the test that holds a line. It starts `data` as a `std::thread` and then runs `QVERIFY(comesTrue(...))`. A failing QVERIFY returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should be reported for one test therefore ends the process, and the tests after it don't run. The second QVERIFY has the same problem with both `data` and `remover` still joinable.

For the flood, a mutex and a condition variable are the natural fit, because rounds are a count that goes on growing and is waited for repeatedly. A future can be made ready only once, so it would not suit a counter. I make `rounds` a plain int guarded by the mutex, notify after each round, and let `finishesRounds` take the number of further rounds and block for them. The caller then states how many rounds it wants and no longer keeps a starting value.

The count needs care, since the old condition is a strict comparison. If `rounds` is 100 when the test looks, `flood.rounds > roundsNow + 2` becomes true at 103. With `finishesRounds(3)` the goal is 100 + 3, and the predicate `rounds >= goal` also becomes true at 103. The comment about two whole rounds stays right, because the first of the three may already have been under way when the wait began.

In `sendsNoLineOfATagAfterItsEnd` the wait and the check are one expression today: more than four further lines must reach the requester. I separate them, so that the test waits for rounds of the flood and then asserts `requester.lines > linesNow + 4`. Five rounds would not be enough, since the round under way may have offered its "3d" line before `linesNow` was read. Six rounds contain at least five that start afterwards, and each of those delivers one "3d" line.

With numbers: if `linesNow` is 40, the old wait ends once `lines` reaches 45. In the new form, the worst case is that the current round contributes nothing and the next five contribute one line each, which again gives 45, and 45 > 44 holds. The check that no further "6d" line arrives follows at the same point as before, after at least as many lines. The requester's counter is updated before the round is counted under the mutex, so the test reads it safely after the wait.

In the test that holds a line, each signal happens exactly once, which is what `std::promise<void>` and `std::future<void>` express. The callback fulfils `entered` and then waits on `mayLeave`, and the test fulfils `release` when it wants the callback to go on. The two background calls become `std::async` tasks with `std::launch::async`, so that each really runs on another thread. The default policy could defer them until `get()`, and then the line would never be entered.

The future of such a task blocks in its destructor until the task is finished. That avoids `std::terminate`, but alone it would turn a failure into a hang, since the callback would still be waiting for permission to leave. I use the destruction order to solve this: `release` is declared after `data` and `remover`, so it is destroyed before them. Destroying an unfulfilled promise makes its future ready with a `broken_promise` error, and `wait()` returns without throwing that error. The callback then leaves, both tasks end, and only afterwards do the objects they refer to go away. Because the order of these declarations matters, it deserves a comment in the test.

I considered keeping the `std::thread` objects and adding a small guard that sets the flag and joins them. That would repair the failure path, but it would add another hand-written class for what the standard futures already provide, and the callback would still spin. `std::jthread` would help with joining, but it needs C++20, and I don't want to raise the language version for a test.

Not every wait can become a signal without touching other code. `contains()` becoming false is a state that nobody announces, and `FakeRequester::lines` is a plain atomic counter. For such conditions `comesTrue` remains the right tool, and I only reword its comment to say so. The count of "6d" lines stays polled as well, because that wait is short and a second condition variable would cost more than it gains.

With blocking waits next to the polled ones, the 30 second limit would be written in several places. I give it one constant as a `std::chrono` duration, which `wait_for` takes directly and from which QDeadlineTimer can be constructed. The limit keeps its value, so a slow machine gets as much patience as it has now.

Two details about shared data remain. `removed` has to stay atomic, since the task that removes the requester writes it while the callback may read it. `removedTooEarly` can become a plain bool: only the callback writes it, and the test reads it after `data.get()`, which synchronises with the end of that task. In Flood, the mutex, the condition variable and the count must be declared before `thread`, since the thread starts in the member initialiser and uses them at once, so the comment there has to cover more than the two atomics.

The tests must still pin down what they do now. No call may reach a removed requester while the flood goes on, no "6d" line may arrive after the subscription has ended, and `remove` must not return while the line is still being processed. To check the failure path by hand, one can temporarily negate the condition on `inside`: the test should then be reported as failed, and the following tests should still run.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -17,12 +19,15 @@
 using namespace backend;
 using namespace host;
 
+/// How long a test waits for another thread before it fails, so that it does not hang.
+constexpr std::chrono::seconds waitLimit{30};
+
 /// Delivers lines of two tags on a thread of its own, as fast as it can, until it is destroyed.
 class Flood {
 public:
-    // The thread starts in the member initialiser, and because rounds and stopping are declared
-    // before thread, both atomics exist before the thread first reads them; moving thread above
-    // them would break that.
+    // The thread starts in the member initialiser, and because all other members are declared
+    // before thread, they exist before the thread first uses them; moving thread above them would
+    // break that.
     explicit Flood(OutputSubscriptions &target)
         : thread([this, &target] {
             while (!stopping) {
@@ -30,8 +35,12 @@
                 // every current subscriber.
                 for (const char *tag : {"6d", "3d"})
                     target.deliver({tag, QByteArray(tag) + " 0"});
-                // Tests wait for this to grow to know that both tags were offered again.
-                ++rounds;
+                // The round counts once both tags were offered; finishesRounds() waits for that.
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    ++rounds;
+                }
+                roundOver.notify_all();
             }
         })
     {
@@ -44,19 +53,30 @@
         thread.join();
     }
 
-    std::atomic<int> rounds{0};
+    /// Blocks until \a count more rounds are over, of which the first may be under way already.
+    /// Returns false when waitLimit passes before that.
+    bool finishesRounds(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int goal = rounds + count;
+        return roundOver.wait_for(lock, waitLimit, [&] { return rounds >= goal; });
+    }
 
 private:
+    std::mutex mutex; // guards rounds
+    std::condition_variable roundOver;
+    int rounds = 0;
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
 
-/// Waits for the other thread without the pauses of QTRY_VERIFY, as there are hundreds of waits.
+/// Polls for a condition that no thread signals, without the pauses of QTRY_VERIFY, as there are
+/// hundreds of waits.
 template<typename Condition> bool comesTrue(Condition condition)
 {
-    // Spins with yield for at most 30 seconds, then gives false so that QVERIFY fails instead of
+    // Spins with yield for at most waitLimit, then gives false so that QVERIFY fails instead of
     // hanging.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(waitLimit);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -246,9 +266,8 @@
         // Once remove returns, the test expects lines to equal entered, and entered to stay
         // unchanged while the flood goes on.
         QCOMPARE(requester->lines.load(), entered);
-        const int roundsNow = flood.rounds;
         if (round % 50 == 0) // two whole rounds later there still was no call
-            QVERIFY(comesTrue([&] { return flood.rounds > roundsNow + 2; }));
+            QVERIFY(flood.finishesRounds(3));
         QCOMPARE(requester->entered.load(), entered);
         reached += entered > 0 ? 1 : 0;
     }
@@ -277,7 +296,10 @@
         subscriptions.unsubscribe("6d", &requester);
         const int after = lines6d;
         const int linesNow = requester.lines;
-        QVERIFY(comesTrue([&] { return requester.lines > linesNow + 4; })); // the other tag goes on
+        // The round under way may have offered its "3d" line already, so it takes six rounds to be
+        // sure of five more lines.
+        QVERIFY(flood.finishesRounds(6));
+        QVERIFY(requester.lines > linesNow + 4); // the other tag goes on
         QCOMPARE(lines6d.load(), after);
     }
 }
@@ -286,31 +308,37 @@
 {
     OutputSubscriptions subscriptions;
     FakeRequester requester;
-    std::atomic<bool> inside{false};
-    std::atomic<bool> mayLeave{false};
     std::atomic<bool> removed{false};
-    std::atomic<bool> removedTooEarly{false};
+    bool removedTooEarly = false; // written on the data thread, read once that is done
+    std::promise<void> entered;
+    std::future<void> inside = entered.get_future();
+    std::future<void> mayLeave;
+    // The order matters when a QVERIFY below fails and returns: release is destroyed first, which
+    // ends the wait for mayLeave, and then the futures of the two tasks wait for their ends.
+    std::future<void> data;
+    std::future<void> remover;
+    std::promise<void> release;
+    mayLeave = release.get_future();
     // The callback holds the data thread inside the line until released and notes whether remove
     // had already returned by then.
     requester.onLine = [&](const QByteArray &, const QByteArray &) {
-        inside = true;
-        while (!mayLeave)
-            std::this_thread::yield();
+        entered.set_value();
+        mayLeave.wait();
         removedTooEarly = removed.load();
     };
     subscriptions.add(&requester);
     QVERIFY(subscriptions.subscribe("6d", &requester));
-    std::thread data([&] { subscriptions.deliver({"6d", "6d 0"}); });
-    QVERIFY(comesTrue([&] { return inside.load(); }));
+    data = std::async(std::launch::async, [&] { subscriptions.deliver({"6d", "6d 0"}); });
+    QVERIFY(inside.wait_for(waitLimit) == std::future_status::ready);
     // remove runs on its own thread because it must block until the line in progress is finished.
-    std::thread remover([&] {
+    remover = std::async(std::launch::async, [&] {
         subscriptions.remove(&requester);
         removed = true;
     });
     QVERIFY(comesTrue([&] { return !subscriptions.contains(&requester); })); // it is forgotten, and now waits
-    mayLeave = true;
-    remover.join();
-    data.join();
+    release.set_value();
+    remover.get();
+    data.get();
     QVERIFY(!removedTooEarly);
     QCOMPARE(requester.lines.load(), 1);
 }
